The frame tests in the image-skin theme suite build a real window, and some of them add a toolkit status bar. When that setup goes wrong, nothing says so. The test simply carries on with a null or incomplete window and fails later on a region point, a height or a pixel, which looks like a theme bug. We want such a test to stop before it exercises the theme and to report which setup step failed, with the Win32 error where there is one. The theme checks themselves should stay as they are.

CSkinFrame does all its work in the constructor: it registers a window class, creates the window, sends it a small icon and, when a theme is given, creates a status bar and moves it to the bottom of the client area. Each of those steps can fail, and at present none of the failures is reported. RegisterClasses drops the result of RegisterClassA, the handle from CreateWindowExA is used unchecked, and a status bar whose Create returns FALSE leaves m_hStatus null, as the present comment says.

The consequence is a misleading failure. The frame tests take frame.m_hWnd, put it into a helper and ask the theme for a region or a picture. If the window is missing, the first thing to go wrong is whatever the theme makes of a null handle, so the output speaks about coordinates or colours. Somebody reading it would start in the theme, although the cause is a window that never came into being.

Take a CreateWindowExA call that fails with error 1407, the code for an unknown window class. Under the present lines m_hWnd is null, the WM_SETICON message goes nowhere, and a frame without a theme returns from its constructor as if it were complete. Under the new lines the constructor stores a text beginning "CreateWindowExA failed with error 1407: ", followed by the system's description, and returns before it sends the icon. The test then stops at its own ASSERT_TRUE and prints that text.

Now take a status bar whose Create returns FALSE while the window itself is fine. Today the if block is skipped, m_hStatus stays null and the test goes on with a frame that has no bar. GetStatusBarHeight is documented to answer FALSE unless the frame has a visible status bar, so a test that wants the bar would blame the theme or the helper. With the new lines the message names CXTPStatusBar::Create, and the test does not get as far as the helper.

The obvious first idea is to put ASSERT_NE straight into the constructor. That does not compile, because the fatal assertion macros of googletest return a void expression, which a constructor may not do. ADD_FAILURE would compile, but it would not stop the test, so the real cause would be followed by a list of consequential failures. Throwing would stop the test, but the destructor does not run for an object whose constructor throws, so the window and the command bars would be left behind.

I therefore let the object remember the failing step and offer an IsReady method that returns a testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, so each test needs one short line and no message of its own. The object is fully constructed even when its setup failed, so its destructor still runs when the assertion leaves the test. For a missing window, DestroyWindow gets a null handle and merely returns FALSE, and deleting a null m_pStatus is harmless.

RegisterClasses needs care, because it fails in normal use. Every constructor calls it, and from the second call on RegisterClassA fails because the class already exists. That case must still count as success, otherwise every frame after the first would be refused. I compare the error with ERROR_CLASS_ALREADY_EXISTS and treat only other codes as failures. The function now writes to the object, so it can no longer be static, and since it is private this concerns nobody outside the class.

The error code has to be read directly after the call that failed, before anything else can overwrite it. That is why SetupFailed takes the code as an argument and does not fetch it itself: building the message allocates strings and calls FormatMessageA, and either could change the thread's last error. In RegisterClasses the code is saved in a local first, because it is needed both for the comparison and for the report.

CXTPStatusBar::Create is toolkit code, not a plain Win32 call, so it can probably return FALSE without setting an error. A stale code would then be worse than none; ERROR_CLASS_ALREADY_EXISTS, for instance, may still be lying there from RegisterClassA. I clear the last error just before Create, and SetupFailed says "failed without a Win32 error" when the code is zero. Without that branch the text would read as a failure with error 0 and the system's sentence about success, which would only confuse.

Placing the bar is the last step. GetClientRect fills rc, and SetWindowPos uses it to put the bar 22 pixels above the bottom. If the first call failed, rc would be uninitialised and the bar would land anywhere. I join both calls in one condition, so SetWindowPos runs only with a valid rectangle, and either failure is reported as "Placing the status bar". The height of 22 and the flags do not change, so a successful setup gives the same frame as before.

FormatMessageA ends its texts with a line break, which would split the parenthesised message that googletest prints. I trim trailing line breaks and spaces. If the system has no text for a code, the buffer stays empty and the number is still there, which is enough to look it up.

The assertion belongs directly after each frame is constructed, before ShowWithoutActivation and before the helper receives the handle. In the region test that means twice: once inside the loop over the cases, where SCOPED_TRACE already adds the name of the case, and once for the maximised frame. The ASSERT macros are usable in these places because they are all in test bodies, which return void.

The maximised frame has one more setup step: SetWindowLongA adds WS_MAXIMIZE to the style. The following check expects a null region because of that style, so a style that did not stick would also look like a theme fault. SetWindowLongA returns the previous style, which says little about the new one. Reading the style back and asserting that the WS_MAXIMIZE bit is set answers the actual question, and it covers a call that failed as well as one that was ignored.

No new test is needed for this, since the new assertions are themselves checks that run with every frame test. They ask only for what those tests already depend on: a window, a status bar where a theme is passed, and the maximised style. None of the existing expectations is touched. What should be confirmed on a run is that a second frame in the same process still passes IsReady, because that is the path where RegisterClassA reports the existing class.

@@ -414,12 +414,19 @@
     // The window always gets the warning icon as its own small icon. The status bar is built only
     // when a theme is given. The theme gains a reference before it is handed to the command bars,
     // and the caller keeps its own. The status bar is then moved to the bottom 22 pixels of the
-    // client area.
+    // client area. A constructor cannot use the ASSERT macros, so a step that fails ends the
+    // construction and is kept for IsReady.
     CSkinFrame(int cx, int cy, CXTPPaintManager* pStatusTheme = nullptr)
     {
-        RegisterClasses();
+        if (!RegisterClasses())
+            return;
         m_hWnd = ::CreateWindowExA(0, "LantroveSkinFrame", "Skin frame", WS_OVERLAPPEDWINDOW, 40, 40, cx, cy,
                                    nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        if (!m_hWnd)
+        {
+            SetupFailed("CreateWindowExA", ::GetLastError());
+            return;
+        }
         ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL,
                        reinterpret_cast<LPARAM>(::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WARNING))));
         if (!pStatusTheme)
@@ -429,14 +436,27 @@
         m_pBars->SetPaintManager(pStatusTheme);
         m_pStatus = new CXTPStatusBar;
         m_pStatus->SetCommandBars(m_pBars);
-        // If creation fails, m_hStatus stays null.
-        if (m_pStatus->Create(CWnd::FromHandle(m_hWnd), WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kStatusBarId))
+        // Cleared first, so that an error left by an earlier call is not reported as this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!m_pStatus->Create(CWnd::FromHandle(m_hWnd), WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kStatusBarId))
         {
-            m_hStatus = m_pStatus->GetSafeHwnd();
-            RECT rc;
-            ::GetClientRect(m_hWnd, &rc);
-            ::SetWindowPos(m_hStatus, nullptr, 0, rc.bottom - 22, rc.right, 22, SWP_NOZORDER | SWP_NOACTIVATE);
+            // m_hStatus stays null.
+            SetupFailed("CXTPStatusBar::Create", ::GetLastError());
+            return;
         }
+        m_hStatus = m_pStatus->GetSafeHwnd();
+        RECT rc;
+        if (!::GetClientRect(m_hWnd, &rc) ||
+            !::SetWindowPos(m_hStatus, nullptr, 0, rc.bottom - 22, rc.right, 22, SWP_NOZORDER | SWP_NOACTIVATE))
+            SetupFailed("Placing the status bar", ::GetLastError());
+    }
+    // Whether the window, and the status bar if one was asked for, were set up; a failure names
+    // the step that went wrong. Tests assert it before they use the frame.
+    testing::AssertionResult IsReady() const
+    {
+        if (m_strSetupError.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_strSetupError;
     }
     // The window is destroyed first, then the status bar object is deleted and the command bars'
     // reference is released.
@@ -454,15 +474,38 @@
 
 private:
     // Called by every constructor; after the first call RegisterClassA fails because the class
-    // already exists, and that result is ignored.
-    static void RegisterClasses()
+    // already exists, which counts as success. Any other error is kept for IsReady.
+    bool RegisterClasses()
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = ::DefWindowProcA;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "LantroveSkinFrame";
-        ::RegisterClassA(&wc);
-    }
+        if (::RegisterClassA(&wc))
+            return true;
+        const DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_CLASS_ALREADY_EXISTS)
+            return true;
+        SetupFailed("RegisterClassA", dwError);
+        return false;
+    }
+    // The caller passes the error code, because building the text may change the last error.
+    void SetupFailed(const char* pszStep, DWORD dwError)
+    {
+        m_strSetupError = pszStep;
+        if (dwError == ERROR_SUCCESS)
+        {
+            m_strSetupError += " failed without a Win32 error";
+            return;
+        }
+        char szText[256] = "";
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szText,
+                         sizeof(szText), nullptr);
+        m_strSetupError += " failed with error " + std::to_string(dwError) + ": " + szText;
+        // The system's texts end in a line break.
+        m_strSetupError.erase(m_strSetupError.find_last_not_of("\r\n ") + 1);
+    }
+    std::string m_strSetupError;  // empty while every step has succeeded
     CXTPCommandBars* m_pBars = nullptr;
     CXTPStatusBar* m_pStatus = nullptr;
 };
@@ -472,6 +515,7 @@
 TEST_F(ImageSkinTheme, StatusBarHeightNeedsTheFlagAndAVisibleAnsweringBar)
 {
     CSkinFrame frame(300, 200, theme);
+    ASSERT_TRUE(frame.IsReady());
     frame.ShowWithoutActivation();
     CTestFrameHelper helper;
     helper.frame = frame.m_hWnd;
@@ -516,6 +560,7 @@
     {
         SCOPED_TRACE(c.name);
         CSkinFrame frame(w, h, c.statusBar ? theme : nullptr);
+        ASSERT_TRUE(frame.IsReady());
         frame.ShowWithoutActivation();
         CTestFrameHelper helper;
         helper.frame = frame.m_hWnd;
@@ -536,7 +581,10 @@
     // This frame has no status bar; only its WS_MAXIMIZE style is set, and that alone makes
     // GetFrameRegion return null.
     CSkinFrame maximised(w, h);
+    ASSERT_TRUE(maximised.IsReady());
     ::SetWindowLongA(maximised.m_hWnd, GWL_STYLE, ::GetWindowLongA(maximised.m_hWnd, GWL_STYLE) | WS_MAXIMIZE);
+    ASSERT_NE(::GetWindowLongA(maximised.m_hWnd, GWL_STYLE) & WS_MAXIMIZE, 0)
+        << "the frame did not take the WS_MAXIMIZE style";
     CTestFrameHelper helper;
     helper.frame = maximised.m_hWnd;
     helper.paintManager = theme;
@@ -579,6 +627,7 @@
 TEST_F(ImageSkinTheme, FrameBordersCaptionButtonsAndTitle)
 {
     CSkinFrame frame(300, 200);
+    ASSERT_TRUE(frame.IsReady());
     for (BOOL bActive : {TRUE, FALSE})
     {
         SCOPED_TRACE(bActive ? "active" : "inactive");
@@ -618,6 +667,7 @@
 TEST_F(ImageSkinTheme, RibbonCaptionLeavesOnlyTheBorderStrips)
 {
     CSkinFrame frame(300, 200);
+    ASSERT_TRUE(frame.IsReady());
     CTestFrameHelper helper;
     helper.ribbonCaption = TRUE;
     FramePicture picture(theme, helper, frame.m_hWnd, TRUE);
@@ -635,6 +685,7 @@
 TEST_F(ImageSkinTheme, StatusBarInTheFrameGetsItsStripsAndCorners)
 {
     CSkinFrame frame(300, 200, theme);
+    ASSERT_TRUE(frame.IsReady());
     frame.ShowWithoutActivation();
     theme->statusBarInFrame = TRUE;
     CTestFrameHelper helper;
